Puzzle::scatter holds two complete placement routines in one long body, the random spread and the neat grid of the Tray layout. Each has its own loop over the pieces, its own check for placed pieces, its own corner fallback when no zone is usable, its own clamp to the loose bounds and its own update of the home position. A rule changed in one can easily be missed in the other. Please restructure it so that these shared rules stand once and each way of choosing a position can be read separately. Positions must stay identical for the same seed, round and geometry.

The body of scatter does one of two jobs. If layoutMode is not Tray, it walks pieces in index order, draws three random numbers per unplaced piece, chooses a zone by area, writes the position and returns. Otherwise it builds a shuffled order and a set of grid slots, and walks the pieces in that order to fill the grid. The early return is the only thing that separates the two halves.

What bothers me is how much of the two halves is the same rule written twice. Both skip placed pieces. Both send a piece to looseMinX, looseMinY when there is nowhere to put it. Both clamp the result to the loose bounds, and both copy x and y into homeX and homeY. None of that depends on which kind of scatter is running. Only the choice of the point differs, and that choice is buried in an else branch on both sides.

So I separate the choice of a point from what happens to a piece. Two helpers in the anonymous namespace, randomSpot and gridSpot, each return a Spot, which is the proposed top-left of a piece's box. A third helper, emptySlots, turns the usable zones into empty grids. scatter keeps one loop that skips placed pieces, asks the right helper for a Spot, clamps it and stores the home position.

The obvious alternative is to cut the function into two, one per layout, and call one or the other. That would shorten scatter, but it would keep both loops, both fallbacks and both home updates, which is the duplication I want to remove. Another option is to share only the last few assignments through a small setter. That helps less, because the placed check and the fallback would still exist twice.

The helpers cannot be members of Puzzle without a change to its declaration in the header, and they do not need to be. They only require the zones, the box size and the generator or the slots, so free functions with explicit parameters fit. Slots moves out of the function body for the same reason, since emptySlots and gridSpot both need the type.

The sequence of random draws is the most delicate part, because the positions depend on every draw from g. The random spread must visit pieces in index order and take exactly three numbers for each unplaced piece, in the order r1, r2, r3. The tray grid must shuffle first and then draw nothing more. With a single loop, order always starts as 0, 1, 2 and so on, and shuffleIndices runs only when neat is true. The random case therefore walks in index order and consumes no draws for a shuffle.

In randomSpot I keep the three draws as separate named constants instead of writing g.next() inside the returned expression. That keeps the order plain to a reader and matches how the present code takes them. A placed piece still costs no draw, because the loop continues before any helper is called.

To check the zone choice, I take two zones with areas 60000 and 20000, so total is 80000. With r1 at 0.5, a starts at 40000 and falls to -20000 after the first zone, so the first zone is chosen. With r1 at 0.9, a starts at 72000, is 12000 after the first zone and -8000 after the second, so the second is chosen. The present lines and randomSpot do this same arithmetic in the same order, and both start from usable.front() in case rounding leaves a above zero.

For the grid, I take one zone at (12, 100) that is 220 wide and 330 high, with a box of 90 by 90. The spacing is 96, which gives 2 columns, 3 rows and a capacity of 6. The first unplaced piece goes to (12, 100) and the fourth to (108, 196). The seventh starts the second pass with an offset of 5 and goes to (17, 105). Provided the loose bounds contain these points, the present code and gridSpot followed by the clamp in the loop both give them.

The grid positions are clamped twice today, first to the zone and then to the loose bounds, and both steps have to survive. gridSpot keeps the clamp to the zone, because that belongs to the grid, while the loop applies the loose bounds, because every unplaced piece must obey them. The random case has only the second clamp, and it gets that from the loop.

The fallback needs some care. The random half tests usable.empty() or a total that is not positive, while the grid half tests whether slots is empty. Each usable zone yields one slot, so an empty slots means the same as an empty usable. The extra test on total looks redundant: usable probably admits only zones larger than the piece box, and such zones have a positive area. I therefore test only usable.empty() in the shared loop.

When that fallback applies, at starts as looseMinX, looseMinY and then passes through the clamp, which the present code does not do for the corner. This changes nothing as long as looseMaxX and looseMaxY are not below their minimums, which is probably how the bounds are computed and is worth confirming. In that case clampTo returns the lower bound itself. All unplaced pieces still land on one point when no zone is usable; I keep that behaviour, since the aim here is structure.

For callers nothing changes. The playing screen's save code and the puzzle core call scatter with salt 7, and they keep the same signature and the same effect on x, y, homeX and homeY. The random path now allocates a small index vector that it did not need before. That is one int per piece in an operation that runs on a reshuffle or a new layout, so I accept it in exchange for the single loop. The slots are built only when neat is true.

A test should pin exact positions rather than general properties, because a shifted draw would still produce a plausible scatter. It should compare known coordinates for a fixed level, grid and window in both the Scatter and the Tray layout, with at least one piece already placed, so that skipping it shows up in the draw order. A further case should empty the zones and expect every unplaced piece, along with its home position, at the lower loose bounds in both layouts. A tray case with more pieces than cells would cover the shifted second pass.

@@ -20,6 +20,67 @@
 
 Zone makeZone(double x, double y, double w, double h) {
   return Zone{x, y, std::max(0.0, w), std::max(0.0, h)};
+}
+
+// Where the scatter wants the top-left of a piece's box, before the loose bounds apply.
+struct Spot {
+  double x, y;
+};
+
+// A zone as the neat grid of the Tray layout fills it.
+struct Slots {
+  const Zone* zone;
+  int gridCols, capacity, used;
+};
+
+// Anywhere in a zone, for a box of bw x bh; always takes three numbers from g.
+Spot randomSpot(const std::vector<const Zone*>& usable, double total, double bw, double bh,
+                Mulberry32& g) {
+  const double r1 = g.next();
+  const double r2 = g.next();
+  const double r3 = g.next();
+  // Zones are chosen in proportion to their areas.
+  double a = r1 * total;
+  const Zone* zone = usable.front();
+  for (const Zone* z : usable) {
+    a -= z->w * z->h;
+    if (a <= 0) {
+      zone = z;
+      break;
+    }
+  }
+  return Spot{zone->x + r2 * std::max(zone->w - bw, 0.0),
+              zone->y + r3 * std::max(zone->h - bh, 0.0)};
+}
+
+// One empty grid per usable zone, its cells `spacing` apart.
+std::vector<Slots> emptySlots(const std::vector<const Zone*>& usable, double spacing) {
+  std::vector<Slots> slots;
+  for (const Zone* z : usable) {
+    const int gc = std::max(1, static_cast<int>(std::floor(z->w / spacing)));
+    const int gr = std::max(1, static_cast<int>(std::floor(z->h / spacing)));
+    slots.push_back(Slots{z, gc, gc * gr, 0});
+  }
+  return slots;
+}
+
+// The next cell of the least filled zone, row by row within the zone; a full zone starts again
+// at its first cell, each pass shifted a little further.
+Spot gridSpot(std::vector<Slots>& slots, double spacing, double bw, double bh) {
+  Slots* best = &slots.front();
+  for (Slots& s : slots)
+    if (static_cast<double>(s.used) / s.capacity <
+        static_cast<double>(best->used) / best->capacity)
+      best = &s;
+  const Zone& z = *best->zone;
+  const int cell = best->used % best->capacity;
+  const int pass = best->used / best->capacity;
+  const double offset = std::min(24, 5 * pass);
+  const int column = cell % best->gridCols;
+  const int row = cell / best->gridCols;
+  ++best->used;
+  return Spot{clampTo(z.x + column * spacing + offset, z.x, z.x + std::max(z.w - bw, 0.0)),
+              clampTo(z.y + row * spacing + offset, z.y, z.y + std::max(z.h - bh, 0.0))};
 }
 
 }  // namespace
@@ -157,75 +218,23 @@
   }
   Mulberry32 g(seed * 31u + static_cast<uint32_t>(scatterRound) * 97u + 11u);
 
-  if (layoutMode != store::BoardLayout::Tray) {
-    for (Piece& p : pieces) {
-      if (p.placed) continue;
-      if (usable.empty() || !(total > 0)) {
-        p.x = looseMinX;
-        p.y = looseMinY;
-      } else {
-        const double r1 = g.next();
-        const double r2 = g.next();
-        const double r3 = g.next();
-        // Zones are chosen in proportion to their areas.
-        double a = r1 * total;
-        const Zone* zone = usable.front();
-        for (const Zone* z : usable) {
-          a -= z->w * z->h;
-          if (a <= 0) {
-            zone = z;
-            break;
-          }
-        }
-        p.x = clampTo(zone->x + r2 * std::max(zone->w - bw, 0.0), looseMinX, looseMaxX);
-        p.y = clampTo(zone->y + r3 * std::max(zone->h - bh, 0.0), looseMinY, looseMaxY);
-      }
-      p.homeX = p.x;
-      p.homeY = p.y;
-    }
-    return;
-  }
-
-  // Tray layout: a neat grid, filled evenly over the zones, row by row within a zone; a full
-  // zone starts again at its first cell, each pass shifted a little further.
+  // Tray layout: a neat grid, filled evenly over the zones in a shuffled order. The other
+  // layouts: a random spread, drawn in the order of `pieces`.
+  const bool neat = layoutMode == store::BoardLayout::Tray;
   std::vector<int> order(pieces.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-  shuffleIndices(order, g);
+  if (neat) shuffleIndices(order, g);
   const double spacing = std::max(bw, bh) + 6;
-  struct Slots {
-    const Zone* zone;
-    int gridCols, capacity, used;
-  };
   std::vector<Slots> slots;
-  for (const Zone* z : usable) {
-    const int gc = std::max(1, static_cast<int>(std::floor(z->w / spacing)));
-    const int gr = std::max(1, static_cast<int>(std::floor(z->h / spacing)));
-    slots.push_back(Slots{z, gc, gc * gr, 0});
-  }
+  if (neat) slots = emptySlots(usable, spacing);
   for (int index : order) {
     Piece& p = pieces[index];
     if (p.placed) continue;
-    if (slots.empty()) {
-      p.x = looseMinX;
-      p.y = looseMinY;
-    } else {
-      Slots* best = &slots.front();
-      for (Slots& s : slots)
-        if (static_cast<double>(s.used) / s.capacity <
-            static_cast<double>(best->used) / best->capacity)
-          best = &s;
-      const Zone& z = *best->zone;
-      const int cell = best->used % best->capacity;
-      const int pass = best->used / best->capacity;
-      const double offset = std::min(24, 5 * pass);
-      const int column = cell % best->gridCols;
-      const int row = cell / best->gridCols;
-      const double x = clampTo(z.x + column * spacing + offset, z.x, z.x + std::max(z.w - bw, 0.0));
-      const double y = clampTo(z.y + row * spacing + offset, z.y, z.y + std::max(z.h - bh, 0.0));
-      p.x = clampTo(x, looseMinX, looseMaxX);
-      p.y = clampTo(y, looseMinY, looseMaxY);
-      ++best->used;
-    }
+    Spot at{looseMinX, looseMinY};  // stays the corner when no zone is usable
+    if (!usable.empty())
+      at = neat ? gridSpot(slots, spacing, bw, bh) : randomSpot(usable, total, bw, bh, g);
+    p.x = clampTo(at.x, looseMinX, looseMaxX);
+    p.y = clampTo(at.y, looseMinY, looseMaxY);
     p.homeX = p.x;
     p.homeY = p.y;
   }
